Encoding and decoding large blobs takes far more memory than the result needs. Encoding fills a separate scratch buffer and copies every piece of it into the returned string. Decoding first builds a cleaned copy of the entire text, then adds a scratch buffer of up to 3 MiB on top of the output. For binary blobs inside JSON, that multiplies peak memory. Both directions should need little working memory beyond the returned string, however long the input is. Results must stay exactly as they are, including which texts decoding rejects.

Both functions produce correct results today, but they hold the data more than once while they work. In `encode`, OpenSSL writes into `block`, and `out.append` then copies the same characters into `out`. In `decode`, the string `clean` reserves `text.size() + 3` characters and receives every character that counts. Only after that does a second loop decode it through another `block` into `out`. The cost therefore grows with the input, although base64 can be processed in independent groups of four characters.

For `encode`, the scratch buffer serves no purpose that the output string cannot serve. The output length is known up front as `(bytes.size() + 2) / 3 * 4`, so I can size `out` once and let `EVP_EncodeBlock` write at the current offset. The one complication is the terminator that this function always writes after its output. A spare byte at the end of `out` takes the last one, and the terminator of any earlier chunk is overwritten by the first character of the next chunk. A final `resize` to the number of characters written cuts the spare byte off.

The chunking itself has to stay in `encode`, because the OpenSSL length parameter is an `int`. `kEncodeChunk` is a multiple of three, so only the last chunk can produce padding. Without a buffer sized by it, there is no reason to make it smaller. An empty input skips the loop, and the one spare byte is resized away, which gives the empty string as before.

For `decode`, decoding straight from `text` is not an option, since blanks and line breaks may occur anywhere and must be dropped before OpenSSL sees the groups. Some buffer of cleaned characters is needed, but one chunk is enough. I keep `clean` for that role, decode it whenever it reaches `kDecodeChunk`, and clear it. The present chunk of 4 MiB would save nothing for texts shorter than that, so I reduce it to 64 KiB, which still leaves each call doing a useful amount of work.

Decoding now happens in two places, once for full chunks and once for the remainder, so the OpenSSL call moves into a small helper, `appendDecoded`. It grows `out` by three bytes per group, decodes directly into the new space and reports failure if OpenSSL returns a negative value. I prefer this to repeating the casts and the size arithmetic at both call sites. The zero fill done by `resize` is redundant work, but the present `block` is zero filled too.

The validation after the loop depends on `clean.size() % 4`, and this is the part that streaming could easily break. Because 64 KiB is a multiple of four, clearing a full chunk removes whole groups and leaves that remainder unchanged. The padding counter is not touched by the flush either. Appending `needed` padding characters fills the last group at most up to the chunk size, so the reserved capacity is sufficient. If the text turns out to be invalid after some chunks are already decoded, `decode` still returns `std::nullopt` and the partial output is discarded.

Two smaller points follow from this. After a text with an exact multiple of 65536 useful characters, or with none at all, `clean` is empty at the end, so I skip the last OpenSSL call then, just as the present loop makes no call for an empty string. Also, `out` must be reserved before the number of blanks is known, so I use `(text.size() + 3) / 4 * 3`. That overshoots slightly for wrapped text, which is acceptable compared with holding a full cleaned copy.

As an example, take 8 MiB of base64 without blanks or padding. Today `clean` takes 8 MiB, `block` 3 MiB and `out` 6 MiB, about 17 MiB together. With the new code it is 6 MiB for `out` plus 64 KiB for `clean`. A short text such as "Zm9v\nYmFy\r\n" never fills a chunk. Its eight useful characters are decoded in one call at the end, and the result is "foobar" in both cases.

The existing tests already cover short inputs, wrapped text, missing padding and a large round trip. What deserves pinning down is the boundary at 65536 useful characters. Exactly that many must decode, one more must be rejected, and a single "=" directly after the boundary must be rejected as well. A line break on either side of the boundary should make no difference. For `encode`, lengths just below, at and just above 3 MiB would confirm that no terminator survives inside the output.

@@ -9,9 +9,10 @@
 namespace {
 
 // The OpenSSL block functions take int lengths; these chunk sizes keep whole groups (3 bytes in,
-// 4 characters out) well inside that.
+// 4 characters out) well inside that. Decoding also buffers one chunk of cleaned text, so its
+// chunk is kept small.
 constexpr size_t kEncodeChunk = 3 * 1024 * 1024;
-constexpr size_t kDecodeChunk = 4 * 1024 * 1024;
+constexpr size_t kDecodeChunk = 64 * 1024;
 
 bool isAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -22,30 +23,45 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Decodes whole groups straight onto the end of out, three bytes for every group, padding included.
+// At most kDecodeChunk characters at a time.
+bool appendDecoded(std::string& out, std::string_view groups) {
+  const size_t start = out.size();
+  out.resize(start + groups.size() / 4 * 3);
+  const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
+                                      reinterpret_cast<const unsigned char*>(groups.data()),
+                                      static_cast<int>(groups.size()));
+  if (written < 0) return false;
+  out.resize(start + static_cast<size_t>(written));
+  return true;
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  // One spare byte for the terminator EVP_EncodeBlock always writes; sized to the input, so a
-  // short text does not pay for the largest chunk.
-  const size_t chunk = std::min(kEncodeChunk, bytes.size());
-  std::string block((chunk + 2) / 3 * 4 + 1, '\0');
+  // One spare byte for the terminator EVP_EncodeBlock always writes. Each chunk overwrites the
+  // terminator of the one before; the last one is cut off at the end.
+  std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  size_t filled = 0;
   for (size_t pos = 0; pos < bytes.size(); pos += kEncodeChunk) {
     const size_t n = std::min(kEncodeChunk, bytes.size() - pos);
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(block.data()),
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + filled),
                                         reinterpret_cast<const unsigned char*>(bytes.data() + pos),
                                         static_cast<int>(n));
-    out.append(block.data(), static_cast<size_t>(written));
+    filled += static_cast<size_t>(written);
   }
+  out.resize(filled);
   return out;
 }
 
 std::optional<std::string> decode(std::string_view text) {
   // EVP_DecodeBlock wants whole, padded groups and reports three bytes for every group, padding
   // included, so the text is cleaned and checked here and the padding bytes are taken off after.
+  // Only one chunk of cleaned text is held at a time.
+  std::string out;
+  out.reserve((text.size() + 3) / 4 * 3);
   std::string clean;
-  clean.reserve(text.size() + 3);
+  clean.reserve(std::min(kDecodeChunk, text.size() + 3));
   size_t padding = 0;
   for (char c : text) {
     if (isBlank(c)) continue;
@@ -55,6 +71,11 @@
     }
     if (!isAlphabet(c) || padding > 0) return std::nullopt;
     clean.push_back(c);
+    // A full chunk is whole groups, so emptying it does not disturb the tail check below.
+    if (clean.size() == kDecodeChunk) {
+      if (!appendDecoded(out, clean)) return std::nullopt;
+      clean.clear();
+    }
   }
   const size_t tail = clean.size() % 4;
   // One leftover character cannot encode a byte; explicit padding must match what is missing.
@@ -63,17 +84,7 @@
   if (padding != 0 && padding != needed) return std::nullopt;
   clean.append(needed, '=');
 
-  std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  std::string block(std::min(kDecodeChunk, clean.size()) / 4 * 3, '\0');
-  for (size_t pos = 0; pos < clean.size(); pos += kDecodeChunk) {
-    const size_t n = std::min(kDecodeChunk, clean.size() - pos);
-    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(block.data()),
-                                        reinterpret_cast<const unsigned char*>(clean.data() + pos),
-                                        static_cast<int>(n));
-    if (written < 0) return std::nullopt;
-    out.append(block.data(), static_cast<size_t>(written));
-  }
+  if (!clean.empty() && !appendDecoded(out, clean)) return std::nullopt;
   out.resize(out.size() - needed);
   return out;
 }
